The processing page tests read the module after working a control, but some checks prove less than they seem to. The grain delay starts at the interpolation that is then picked. The delay and lookup tests do not read the first setting again after the second changes. Nothing shows that a page displays the stored values once another module has been shown in between. Please cover this for the delay interpolation and buffer, the ladder filter, the lookup, the mono and mute switches, and the macro and comment texts, so that a page that loses or mixes up settings is caught.

I start with the interpolation loop, because one of its three cases is empty. Each case stores a starting quality, shows the page, checks the text in the combo box, picks row 1 and expects quality 1. For `kMultiTapDelay`, which starts at 0, and `kModDelay`, which starts at 2, that pick is a real change. For `kGrainDelay` the starting quality is already 1, so the combo box already stands on row 1.

With `kGrainDelay` the present lines do this: `SetQuality(1)`, the text "Linear Interpolation", then `Pick(page, kMenu, 1)`. `Pick` calls `setCurrentIndex`, and Qt emits no change signal when the index stays the same. `GetQuality()` then answers 1 because the test itself stored 1. A grain delay page whose combo box is connected to nothing would pass.

The smallest remedy is a different starting value for `kGrainDelay`, but then the "Linear Interpolation" text would no longer be checked for a stored quality of 1. I prefer to keep the table as it is and to walk the rows. The walk begins on the row after the one shown and ends on the one shown, so every pick moves the combo box. If the menu has the three rows that the comment describes, `kGrainDelay` goes through 2, 0 and 1, and `kMultiTapDelay` goes through 1, 2 and 0. After each pick the stored quality must equal the row.

I take the number of rows from the combo box instead of writing 3 into the loop. The comment says that the row equals the stored quality, and that is the property under test. The requirement that there is more than one row keeps the present check of row 1 in force, and it also keeps the modulo away from zero. The comment above the table speaks of picking row 1 from each starting value, which stops being true, so its wording has to follow the walk.

The second weakness concerns settings that share a page. The opening comment says that the first setting is read again after the second changes, to show that neither overwrites the other. The delay test types a buffer of 750 and checks the length, but it never looks at the quality around that step, and it never changes the interpolation with the typed buffer in place. The lookup test clears the backup flag and then selects quality 2, but it does not read the flag again.

For the lookup the consequence is easy to follow with values. Suppose that the click on 3710 stored quality 2 and also turned the backup flag back on. The present lines see `IsBackupSound()` false after the first click and `GetQuality()` equal to 2 after the second, and they pass. With the flag read once more after the second click, the same page fails, because the flag is true where false is expected.

The ladder test is better, since it reads the quality again after the distortion click. It does not compare the distortion with its starting value right after the quality click, though, so I add that. Both tests also leave the starting quality to whatever a new module has. If that were 2, the expectation of 2 would hold without any effect of the click. Storing 0 before the page is shown removes that doubt.

In the delay test I read the quality before typing 750 and require the same value afterwards. I do not force a particular quality there, because the test also compares `mpMem->mMax` with 750, and I do not want to add an assumption about how that maximum relates to the quality. Later the test picks a row that differs from the current quality, row 0 if it is 1 and row 1 otherwise, and the buffer length must still be 750. These steps come after the screenshot, so the saved picture still shows the page as it was after typing.

The third gap is the display itself. Reading the module after a click shows that the control writes, but it does not show that the page reads the stored value back. Reading the same control again proves little, because it holds what the test has just put into it. `ShowModule` deletes the pages of the module before and builds new ones, so going to another module and back gives controls that can only have their content from the module.

A call to `RefreshPages` on the window would be shorter, but it would reuse the same controls, which already hold the right content. A refresh that did nothing would pass. Showing another module in between is also what a user does. I therefore put the two `Show` calls into one small function in the anonymous namespace that takes the fixture by reference. A derived fixture would rename the tests, which is a high price for two lines.

The one danger of this function is the lifetime of the page. A `TPrpPage&` obtained before the call refers to a deleted object afterwards, so the tests use only the page that the call answers. In the interpolation loop I hold the page through a pointer, because a reference cannot be moved to the new page on each round. The function's comment states this rule.

The mute and mono switches deserve a test with two modules of the same type, because there a page that kept the wrong module would do visible harm. Muting the first and making the second mono has to leave the first muted and not mono, and the second mono and not muted. For the boxes I record how they look before any click and compare with that, since I would otherwise assume that a checked box means a muted module. That is probably so, but the test does not need it.

The macro and the comment share one new test, and each serves as the other module for the other. The macro starts with the path "/tmp/Old.mdl" and gets the label "Chorus". When it is shown again, the label edit must read "Chorus" and the file name "Chorus.mdl", because changing the name leaves the file type and its extension alone. The comment's info must read "dry signal" after the macro has been shown in between.

These tests should pin down three things: a pick or click changes the stored value from a different one, the neighbouring setting and the neighbouring module stay as they were, and a newly built page displays what is stored. For the buffer I expect the text "750" on the new page. It is the text the field holds after typing, and I take it that the page formats the length in the same plain way. The existing expectations all stay, with the one for row 1 now part of the walk over the rows.

@@ -3,7 +3,8 @@
  * module without any confirming step. A test puts the module into a known state before Show, so
  * the page has something definite to display, then works one control and reads the module straight
  * away. Where two settings share a page, the first is read again after the second changes, to show
- * that neither overwrites the other.
+ * that neither overwrites the other. Some tests also show a second module and return to the first:
+ * its page is then a new one, so what it displays can only come from the module.
  */
 #include "frame/screenshot.h"
 #include "model/modules/mem.h"
@@ -18,6 +19,14 @@
 // An id has a meaning only within its page: kMenu picks the interpolation on the delay pages, but
 // clipping or wrapping on the scanner's.
 constexpr int kMono = 3660, kMute = 3661, kBuffer = 3620, kFile = 3623, kMenu = 3760;
+
+// Shows other and then m again. ShowModule deletes the pages of the module before, so a page taken
+// earlier must not be used after this call; the one answered is new and has read m.
+TPrpPage& ShowAgain(PagesTest& test, TSModul* m, TSModul* other)
+{
+    test.Show(other);
+    return test.Show(m);
+}
 }
 
 TEST_F(PagesTest, MonoAndMuteSwitchTheModule)
@@ -47,24 +56,40 @@
         int quality;
         const char* shown; // "" : no choice
     };
-    // The menu row equals the stored quality: 0 is none, 1 linear, 2 high. Picking row 1 below
-    // must therefore give quality 1 from each starting value.
+    // The menu row equals the stored quality: 0 is none, 1 linear, 2 high. Picking a row below
+    // must therefore give the quality of the same number.
     const TCase cases[] = {
         {types::kMultiTapDelay, 0, "No Interpolation (Static Delay Time)"},
         {types::kModDelay, 2, "High Quality Interpolation"},
         {types::kGrainDelay, 1, "Linear Interpolation"},
     };
     for (const TCase& c : cases) {
+        TSModul* other = Add(c.type);
+        const int untouched = other->GetQuality();
         TSModul* delay = Add(c.type);
         delay->SetQuality(c.quality);
-        TPrpPage& page = Show(delay);
-        EXPECT_EQ(Picked(page, kMenu), c.shown) << c.type.number;
-        Pick(page, kMenu, 1);
-        EXPECT_EQ(delay->GetQuality(), 1) << c.type.number;
+        TPrpPage* page = &Show(delay);
+        EXPECT_EQ(Picked(*page, kMenu), c.shown) << c.type.number;
+        const int rows = Control<QComboBox>(*page, kMenu)->count();
+        ASSERT_GT(rows, 1) << c.type.number;
+        // Picking the row that is already current changes nothing and would prove nothing, so the
+        // walk begins on the row after the one shown and ends on the one shown.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (c.quality + step) % rows;
+            Pick(*page, kMenu, row);
+            EXPECT_EQ(delay->GetQuality(), row) << c.type.number;
+            const std::string picked = Picked(*page, kMenu);
+            page = &ShowAgain(*this, delay, other);
+            EXPECT_EQ(Picked(*page, kMenu), picked) << c.type.number;
+        }
+        EXPECT_EQ(Picked(*page, kMenu), c.shown) << c.type.number;
+        EXPECT_EQ(other->GetQuality(), untouched) << c.type.number;
     }
     TSModul* delay = Add(types::kModDelay);
+    const int quality = delay->GetQuality();
     TPrpPage& page = Show(delay);
     Type(page, kBuffer, "750");
+    EXPECT_EQ(delay->GetQuality(), quality);
     // The buffer pointer is followed on the next line, so a missing buffer has to end the test
     // here.
     ASSERT_NE(DelayBufferOf(*delay), nullptr);
@@ -74,6 +99,13 @@
     window.Bar()->setFloating(false);
     Pump();
     SaveScreenshot(frame->grab().toImage(), "pages-delay");
+    // The other way round: a new interpolation leaves the typed buffer alone.
+    const int row = quality == 1 ? 0 : 1;
+    Pick(page, kMenu, row);
+    EXPECT_EQ(delay->GetQuality(), row);
+    ASSERT_NE(DelayBufferOf(*delay), nullptr);
+    EXPECT_EQ(DelayBufferOf(*delay)->GetLengthMs(), 750);
+    EXPECT_EQ(Text(ShowAgain(*this, delay, Add(types::kModDelay)), kBuffer), "750");
 }
 
 TEST_F(PagesTest, TheStaticDelayHasNoInterpolationChoice)
@@ -104,25 +136,37 @@
     TSModul* ladder = Add(types::kLadder);
     // The starting state is read and not assumed; the click has to yield its opposite.
     const bool distortion = ladder->IsDistortion();
+    // The quality starts away from the 2 that the click has to store.
+    ladder->SetQuality(0);
     TPrpPage& page = Show(ladder);
     EXPECT_EQ(Checked(page, 3670), distortion);
     Click(page, 3710); // Excellent
     EXPECT_EQ(ladder->GetQuality(), 2);
+    EXPECT_EQ(ladder->IsDistortion(), distortion);
     Click(page, 3670);
     EXPECT_EQ(ladder->IsDistortion(), !distortion);
     EXPECT_EQ(ladder->GetQuality(), 2);
+    TPrpPage& again = ShowAgain(*this, ladder, Add(types::kLadder));
+    EXPECT_TRUE(Checked(again, 3710));
+    EXPECT_EQ(Checked(again, 3670), !distortion);
 }
 
 TEST_F(PagesTest, TheLookupsBackupFlagActsAtOnce)
 {
     TSModul* lookup = Add(types::kLookup);
     lookup->SetBackupSound(true);
+    lookup->SetQuality(0);
     TPrpPage& page = Show(lookup);
     EXPECT_TRUE(Checked(page, 3667));
     Click(page, 3667);
     EXPECT_FALSE(lookup->IsBackupSound());
+    EXPECT_EQ(lookup->GetQuality(), 0);
     Click(page, 3710);
     EXPECT_EQ(lookup->GetQuality(), 2);
+    EXPECT_FALSE(lookup->IsBackupSound());
+    TPrpPage& again = ShowAgain(*this, lookup, Add(types::kLookup));
+    EXPECT_FALSE(Checked(again, 3667));
+    EXPECT_TRUE(Checked(again, 3710));
 }
 
 TEST_F(PagesTest, AMacrosFileNameFollowsItsLabelAndCannotBeTyped)
@@ -137,6 +181,48 @@
     EXPECT_EQ(Text(page, kFile), "Old.mdl");
     Type(page, kLabel, "Chorus");
     EXPECT_EQ(macro->mpFileName->GetName(0).Std(), "Chorus");
+}
+
+TEST_F(PagesTest, TwoModulesKeepTheirOwnSwitches)
+{
+    TSModul* first = Add(types::kAdd3);
+    TSModul* second = Add(types::kAdd3);
+    TPrpPage& page = Show(first);
+    // How the boxes look before any click; the later pages are compared with this.
+    const bool mute = Checked(page, kMute);
+    const bool mono = Checked(page, kMono);
+    Click(page, kMute);
+    TPrpPage& other = Show(second);
+    EXPECT_EQ(Checked(other, kMute), mute);
+    Click(other, kMono);
+    EXPECT_TRUE(second->IsMonoSwitch());
+    EXPECT_FALSE(second->IsMuted());
+    EXPECT_TRUE(first->IsMuted());
+    EXPECT_FALSE(first->IsMonoSwitch());
+    TPrpPage& again = Show(first);
+    EXPECT_NE(Checked(again, kMute), mute);
+    EXPECT_EQ(Checked(again, kMono), mono);
+}
+
+TEST_F(PagesTest, AMacroAndACommentShowTheirTextsAgain)
+{
+    TSModul* macro = Add(types::kMacro);
+    macro->mpFileName.Reset(NewFileName());
+    macro->mpFileName->SetPath(MakeStr("/tmp/Old.mdl"));
+    Type(Show(macro), kLabel, "Chorus");
+    TSModul* comment = Add(types::kComment);
+    TPrpPage& page = Show(comment);
+    auto* info = Control<QPlainTextEdit>(page, 3621);
+    info->setFocus();
+    info->selectAll();
+    QTest::keyClicks(info, QStringLiteral("dry signal"));
+    page.PageWindow().ForwardCommand(3621);
+    TPrpPage& again = Show(macro);
+    EXPECT_EQ(Text(again, kLabel), "Chorus");
+    // Only the name follows the label; the extension stays.
+    EXPECT_EQ(Text(again, kFile), "Chorus.mdl");
+    auto* shown = Control<QPlainTextEdit>(Show(comment), 3621);
+    EXPECT_EQ(shown->toPlainText().toStdString(), "dry signal");
 }
 
 TEST_F(PagesTest, TheCommentsInfoKeepsItsLines)
